A pass built from a .glslx shader file cannot say what its own uniforms start at. They begin at the GL default of 0, getUniform answers -1 and tweenUniform does nothing until a script has called setUniform for each name. Let the file carry starting values in elements such as `<uniform name="amount" value="0.75"/>`, with several numbers in one value for a float array. They should behave as if a script had set them right after construction. A faulty element, or a name the program lacks, should be traced without spoiling the pass, and uniforms the pass feeds itself must be refused.

A .glslx file is read in texts, which looks at two children of the root element, vertex and fragment, and returns their contents. Anything else in the file is ignored without a word. So the file can bring a program but no values for the uniforms which that program declares.

The consequence shows in setUniform and tweenUniform. Both work on a record in the uniforms table, and the first successful setUniform creates that record with the location and the value. After construction the table is empty, because the constructor looks up the pass's own slots and then stops. tweenUniform returns at once when it finds no record, and a linked uniform that nobody has written holds 0 in GL.

For many effects 0 is a poor start, since a strength or radius of 0 can switch the effect off or divide by zero in the fragment text. The sensible value belongs next to the fragment text that needs it, not in each script that builds the pass. A GLSL initializer on the uniform is no way out, because OpenGL ES 2 does not accept one, and the built-in vertex text shows that ES is a target.

I want a uniform element as a third kind of child, with a name attribute and a value attribute. The value goes through setUniform once the program exists, so the result is exactly the record that a script's call would leave. Later setUniform and tweenUniform calls then find it and change its value as usual. No second path for storing or sending uniforms appears.

The awkward part is timing. texts has the XML but runs before the Shader exists, while setUniform needs the program for its location. texts returns a pair of strings, and its declaration lives in the header, which I want to leave alone. Reading the file again after linking would avoid the question, but it parses the same XML twice and repeats the trace for a missing or broken file.

texts is a member function, however, and the constructor creates the uniforms map before anything else. So texts can park the bare values in that map, under their names. When the slots are looked up, the constructor keeps that map aside as starts, puts a fresh one in uniforms, and calls setUniform for each entry. The swap matters for two reasons: the finished table holds records and no bare values, and the walk over starts does not change the map it is walking, which Map::forEach forbids.

Parsing is small. parseNumbers splits the value at commas and white space and converts each part with Dynamic::toFloat, the runtime's own conversion of text, which gives NaN for a text that is no number. If any part is not finite, or there is no part at all, the whole value is refused. Taking only the good numbers of a list would shift the later ones to wrong array positions, and that is harder to notice than a refused element.

One number is stored as a plain number and several as a list. That follows what setUniform documents, a number or a list of numbers. It also keeps a single value fit for tweening, since tweenUniform moves one double. A list is meant for a uniform declared as a float array, as it is when a script passes one, so the new element adds no vector types.

Take a file whose fragment declares uniform float amount and which contains a uniform element with name amount and value 0.75. Today the element is skipped: getUniform("amount") answers -1 after construction, and tweenUniform("amount", 1.0, 2.0) finds no record and returns. With the change, parseNumbers gives the one number 0.75, setUniform stores it with the location, getUniform answers 0.75, and the same tween runs from 0.75 to 1.0.

For a second example, a value of "0.2, 0.8" becomes a list of two numbers, which suits a uniform float levels[2]. A value of "0.2, high" gives NaN for its second part, so the element is traced and left out, and levels stays unset as it is today. The other elements of that file are still read, because readStarts goes on with the next one.

Some names need to be refused. The pass writes uImage0, uTime, uResolution and uResolutionUs itself, and the table is probably sent after them in _render, so an entry called uTime would freeze the clock at its starting value. A script that does this through setUniform has asked for it, and I leave that alone. In a file it is almost certainly a mistake, so the element is traced and ignored. An element without a name and a second element for the same name get the same treatment, so the first value given for a name counts.

A well-formed element can still name something the program does not have, through a typing error or because the GLSL compiler dropped an unused uniform. setUniform ignores such a name silently, which is right for scripts, but here the author of the file would be left guessing. After each call the constructor therefore checks whether the name reached the table and traces it if not. It does so only when there is a GL context, since without one setUniform stores nothing for any name and a trace per uniform would be noise.

Existing callers should see no difference. Passes made from a text or a plain fragment file never reach readStarts, so starts is empty and uniforms is an empty map as before. A .glslx file without uniform elements behaves the same way. The one visible change for old files is that a uniform element directly under the root, ignored until now, takes effect or is traced. BasicShader goes through setUniform, getUniform and tweenUniform on the model, and all three keep their behaviour for a name that was never set.

A test should build a pass from a .glslx asset with a GL context and pin down getUniform giving 0.75 straight after construction, then a later setUniform replacing it. It should also cover a list value arriving as a list, and a file in which a bad value, a missing name, a repeated name and uTime are all left out while a good element beside them still counts. A last case without GL should show that construction succeeds and getUniform still answers -1.

@@ -4,7 +4,8 @@
  * and then looks up the program's slots. In a frame, capture leaves the framebuffer bound for the
  * drawing that follows, and _render later samples the resulting texture into renderTo. Passes are
  * chained by set_to, which copies a framebuffer handle. setUniform and tweenUniform change records
- * that _render reads on each draw.
+ * that _render reads on each draw; a .glslx file can bring the first of these records itself, as
+ * starting values in its uniform elements.
  */
 #include "com/tessary/graphics/shaders/PostProcess.h"
 
@@ -30,6 +31,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace com::tessary::graphics::shaders {
 
@@ -50,6 +52,70 @@
 bool endsWithGlslx(const std::string& s) {
     static const std::string ext = ".glslx";
     return s.size() > ext.size() && s.compare(s.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// The uniforms that _render writes by itself on each draw. The table is sent after them, so an
+// entry of the same name would hide the clock or the sizes.
+bool isFedByPass(const std::string& name) {
+    static const std::vector<std::string> names{"uImage0", "uTime", "uResolution", "uResolutionUs"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The numbers of a value attribute, separated by commas or white space: "0.2, 0.8" gives two. One
+// part that is no finite number spoils the whole value, since leaving it out would move the later
+// numbers to other places of the array. A value without any number gives nothing too.
+std::optional<std::vector<double>> parseNumbers(const std::string& text) {
+    static const std::string separators = ", \t\r\n";
+    std::vector<double> numbers;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const double number = rt::Dynamic(text.substr(begin, end - begin)).toFloat();
+        if (!std::isfinite(number)) return std::nullopt;
+        numbers.push_back(number);
+        begin = text.find_first_not_of(separators, end);
+    }
+    if (numbers.empty()) return std::nullopt;
+    return numbers;
+}
+
+// The value in the form setUniform takes: a single number stays a number, so that it can be
+// tweened, and several become a list.
+rt::Dynamic startValue(const std::vector<double>& numbers) {
+    if (numbers.size() == 1) return rt::Dynamic(numbers.front());
+    auto list = rt::Array::make();
+    for (double number : numbers) list->push(number);
+    return rt::Dynamic(list);
+}
+
+// Puts the starting values of the uniform elements under `root` into `table`, name -> bare value.
+// A faulty element is traced and left out, and the others still count. Of two elements with the
+// same name the first one wins.
+void readStarts(const pugi::xml_node& root, const std::string& source, rt::Map& table) {
+    const auto ignore = [&](const std::string& reason) {
+        RT_TRACE(CLASS, "Uniform element ignored, " + reason + ": " + source);
+    };
+    for (const pugi::xml_node& element : root.children("uniform")) {
+        const std::string name = element.attribute("name").value();
+        if (name.empty()) {
+            ignore("it has no name");
+            continue;
+        }
+        if (isFedByPass(name)) {
+            ignore("the pass sets " + name + " itself");
+            continue;
+        }
+        if (table.exists(name)) {
+            ignore(name + " has a value already");
+            continue;
+        }
+        const auto numbers = parseNumbers(element.attribute("value").value());
+        if (!numbers) {
+            ignore("the value of " + name + " is no number or list of numbers");
+            continue;
+        }
+        table.set(name, startValue(*numbers));
+    }
 }
 
 }  // namespace
@@ -113,6 +179,19 @@
     resolutionUsUniform = fullScreenShader->uniform("uResolutionUs");
     vertexSlot = fullScreenShader->attribute("aVertex");
     texCoordSlot = fullScreenShader->attribute("aTexCoord");
+    // texts has left the starting values of a .glslx file in the table as bare values, because a
+    // record needs a location and the program did not exist yet. Each value now goes through
+    // setUniform into a fresh table, just as if a script had set it.
+    const rt::MapPtr starts = uniforms;
+    uniforms = rt::Map::make();
+    starts->forEach([&](const rt::Dynamic& key, const rt::Dynamic& value) {
+        const std::string name = key.toString();
+        setUniform(name, value);
+        // Without GL no name is ever stored, which says nothing about the file.
+        if (gl_ && !uniforms->exists(name)) {
+            RT_TRACE(CLASS, "Starting value ignored, the program has no uniform " + name + ": " + source);
+        }
+    });
 }
 
 // Only reports: an incomplete framebuffer is traced and the pass is kept. Like rebuild, it ends by
@@ -133,6 +212,16 @@
 
 // A source that cannot be read leaves an empty fragment text: its program
 // fails with the usual traces and the pass can still be used.
+//
+// A .glslx file holds these elements directly under its root, whatever the root's name:
+//
+//   <vertex>...</vertex>                      optional, else the built-in text
+//   <fragment>...</fragment>
+//   <uniform name="amount" value="0.75"/>     any number of them: a starting value
+//   <uniform name="levels" value="0.2, 0.8"/> the same for a uniform float levels[2]
+//
+// The two texts are returned. The starting values go into `uniforms` as they are, and the
+// constructor turns them into records when the program is there.
 std::pair<std::string, std::string> PostProcess::texts(const std::string& source, bool isText) {
     if (isText) return {vertexShader, source};
     const std::optional<std::string> text = fw::Assets::getText(source);
@@ -153,6 +242,7 @@
     const pugi::xml_node vertex = root.child("vertex");
     const pugi::xml_node fragment = root.child("fragment");
     if (!fragment) RT_TRACE(CLASS, "Shader file has no fragment element: " + source);
+    readStarts(root, source, *uniforms);
     return {vertex ? std::string(vertex.text().get()) : vertexShader, fragment ? std::string(fragment.text().get()) : std::string()};
 }
 
@@ -294,7 +384,8 @@
 
 // The first successful call stores the program's location with the value; later calls change that
 // same record, so no second lookup is made. A name that is not found, or a first call without GL,
-// stores nothing: getUniform then answers -1 and tweenUniform does nothing.
+// stores nothing: getUniform then answers -1 and tweenUniform does nothing. For a uniform with a
+// starting value in the shader file, the constructor has made the first call already.
 void PostProcess::setUniform(const std::string& name, const rt::Dynamic& value) {
     if (auto entry = uniforms->get(name).as<rt::Record>()) {
         entry->setField("value", value);
@@ -311,7 +402,8 @@
 }
 
 // Moves the value field of the stored record, which _render reads at each draw. The name must have
-// been set before, since that record supplies the starting value.
+// been set before, by setUniform or by a uniform element of the shader file, since that record
+// supplies the value the tween starts from.
 void PostProcess::tweenUniform(const std::string& name, double value, std::optional<double> duration, const rt::Dynamic& easing) {
     auto entry = uniforms->get(name).as<rt::Record>();
     if (!entry) return;
